When the decoder reads on across a gap of skipped damage in a program stream, it trusts the length of the packet before the gap. If that length overstates what is there, the reader takes the first bytes after the gap for the rest of the packet: pack and packet headers reach the video decoder as picture data, or the start of the next pack is passed over. A packet must end at a gap that is read across, so that demultiplexing resumes at the first byte after it. Reading without such a gap must stay as it is.

The place to look at is `ps_fill_buffer`. It measures the used block as `used`, reads the next block, and moves `ps_cur` back by `used`; for program streams it moves `ps_video_end` back as well. That is right when the new block continues the old one: a video payload that runs past the block end simply keeps its remainder in the next block.

It is not right at a gap. When `src_read` gives -1, `cross_gaps` is set and `src_gap_between_packs` confirms the gap, the function counts the gap, calls `ps_note_gap_crossed` and reads again into the same buffer. The positions then get the same plain subtraction, as though the data after the gap were the direct continuation of the data before it. The comment there justifies this by saying that every packet on either side of the gap is whole.

That reasoning holds for the sectors, but not for what a packet says about itself. The reader's positions come from length fields, and next to damage a sector can still be accepted as a pack while one of its length fields is wrong. In that case `ps_video_end`, or a `ps_cur` moved forward over a packet, lies beyond `ps_end` when the gap is met, and the excess is charged to the pack after the gap.

Take a last block of 2048 bytes before the gap, with a video payload that claims 100 bytes more than the block holds. `ps_cur` and `ps_end` are at `buffer + 2048`, and `ps_video_end` is at `buffer + 2148`. Today the read gives -1, the second read brings, say, 4096 bytes, and the subtraction leaves `ps_cur` at `buffer` and `ps_video_end` at `buffer + 100`. The next 100 bytes handed out as video are therefore the start of the new pack, headers included, and the demultiplexer only takes over at offset 100, somewhere inside a packet. With the positions limited to `ps_end` first, both land on `buffer`, the payload counts as used up, and the demultiplexer starts at offset 0.

The other case is a packet being passed over. If `ps_cur` has been moved to `buffer + 2348` in the same block, the present code resumes at offset 300 after the gap, which skips the pack header and probably part of a good packet. With the limit it resumes at offset 0. Both cases have the same cause, so one small helper, `cut_packet_at_gap`, handles both pointers. It only ever lowers a pointer that lies past `ps_end`, so a payload that ends exactly at the gap, or an older `ps_video_end` lying before it, is left alone.

Limiting the pointers is not enough by itself, because of `take_video_byte`. It checks the payload end once, then calls `ps_get_byte`, which refills the block if needed and returns whatever byte comes first. If that refill crosses a gap and ends the payload, the function would still hand out the first byte of the new pack as video, and the demultiplexer would start one byte late. So the payload end has to be checked again after every refill, before a byte is taken.

I therefore turn the program-stream path into one loop. It returns a byte only when `ps_cur` is below both `ps_video_end` and `ps_end`. Otherwise it stops on a stop status, refills the block while the payload still has bytes to come, or asks the demultiplexer for the next payload. Away from a gap this gives the same bytes and the same status as before: a refill shifts both pointers equally, a failed refill sets a stop status that makes the next pass return 0, and a null `ps_next_packet_fn` still sets `DEC_STATUS_END`. Elementary streams keep going straight to `ps_get_byte`.

One alternative is to check the length fields in the demultiplexer against the pack size. That would need every packet kind to know where its pack began, and it would also affect streams whose packets legitimately run on across blocks. Another is to search for the next pack header after a gap. The source already hands on data that begins with a whole pack there, so the first byte of the new block is the right place and no search is needed. The refill is the one point that knows a gap was crossed, which makes it the natural place for the limit.

The conditions for crossing stay as they are: `cross_gaps`, a program stream, `src_read` as the input, and a gap between whole packs. I move them into `gap_is_crossed`, and the counting and second read into `read_block_after_gap`, so that `ps_fill_buffer` reads as a short sequence. The rule that damage running to the end of the data counts as a read error moves along: a second read of 0 still becomes -1 and ends in `DEC_STATUS_READ_ERROR`.

A gap that is not read across still ends the data with a read error, and I leave the positions alone in that case. `ps_cur` is set to the start of the buffer there anyway, and the stop status keeps further bytes from being taken. A memory input cannot satisfy the crossing condition, because its block function is not `src_read`, so decoding from memory is unaffected.

Direct callers of `ps_fill_buffer`, the demultiplexer among them, get the limited positions too, and for them the difference shows only after a crossed gap. A loop there that keeps its own remaining byte count for a packet would still use that count, which I should check separately; it behaves as it does today. The picture decoder's judgement of a gap probably rests on `gaps_crossed`, which is still raised once per crossing and at the same moment.

A test has to go through the real source, since only `src_read` qualifies: a title with one damaged sector, streaming on and `cross_gaps` set. The pack before the damage should carry a video packet whose length runs past its sector, and the video bytes after the gap should begin with the next pack's payload, with no header bytes in between. A second case should have an overlong packet that is passed over, followed by a video packet placed early in the next pack, which must arrive whole. A third, with correct lengths, should show the same bytes and one crossing, and a payload spanning two ordinary blocks should show that the new loop still joins them.

@@ -41,19 +41,49 @@
 }
 
 // One video byte: for program streams the demultiplexer positions the next
-// payload first when the current one is used up.
+// payload first when the current one is used up. A refill may end the
+// payload early (a gap read across cuts it off), so the payload's end is
+// looked at again after every block read, before a byte is taken.
 uint8_t take_video_byte() {
-  if (dec_program_stream) {
-    while (ps_cur >= ps_video_end) {
-      if (dec_status >= DEC_STATUS_STOP) return 0;
-      if (!ps_next_packet_fn) {
-        dec_status = DEC_STATUS_END;  // no demultiplexer: nothing more to read
-        return 0;
-      }
-      ps_next_packet_fn();
-    }
-  }
-  return ps_get_byte();
+  if (!dec_program_stream) return ps_get_byte();
+  for (;;) {
+    if (ps_cur < ps_video_end && ps_cur < ps_end) return *ps_cur++;
+    if (dec_status >= DEC_STATUS_STOP) return 0;
+    if (ps_cur < ps_video_end) {
+      ps_fill_buffer();  // the payload goes on in the next block
+      continue;
+    }
+    if (!ps_next_packet_fn) {
+      dec_status = DEC_STATUS_END;  // no demultiplexer: nothing more to read
+      return 0;
+    }
+    ps_next_packet_fn();
+  }
+}
+
+// Whether the gap the source just gave -1 for is read across: a gap between
+// whole packs of a program stream, while the reader is told to cross gaps.
+bool gap_is_crossed() {
+  return R.cross_gaps && dec_program_stream && ps_read_block == src_read && src_gap_between_packs();
+}
+
+// The data after a gap begins with a new pack. A packet whose length runs
+// past the last byte before the gap (a damaged length field) ends there:
+// what it claims beyond must not be taken from the packs after the gap,
+// neither as video payload nor as bytes to pass over.
+void cut_packet_at_gap() {
+  if (ps_cur > ps_end) ps_cur = ps_end;
+  if (ps_video_end > ps_end) ps_video_end = ps_end;
+}
+
+// Counts the gap and reads the block after it. (The source hands on the data
+// after the gap at the next read.)
+int32_t read_block_after_gap() {
+  ++R.gaps_crossed;
+  ps_note_gap_crossed();
+  int32_t n = ps_read_block(R.buffer, PS_BLOCK_SIZE);
+  // Damage that runs to the end of the data ends it as a read error.
+  return n == 0 ? -1 : n;
 }
 
 // No bytes in the block, nothing in the bit window, no status held back.
@@ -91,19 +121,17 @@
 void ps_fill_buffer() {
   // The block that was used up: positions into it (the rest of a video
   // payload) move back by its length so that they point into the new block.
+  // At a gap read across they go no further than the new block's start.
   ptrdiff_t used = ps_end - R.buffer;
   int32_t n = ps_read_block ? ps_read_block(R.buffer, PS_BLOCK_SIZE) : 0;
   // The subtitle read log counts packs as sectors: after damage it ends.
   if (n == -1) spu_log_break(src_get_error_lba());
   // A gap between whole packs leaves every packet before and after it whole:
-  // the demultiplexer reads on after it as if nothing had been there. (The
-  // source hands on the data after the gap at the next read.)
-  if (n == -1 && R.cross_gaps && dec_program_stream && ps_read_block == src_read && src_gap_between_packs()) {
-    ++R.gaps_crossed;
-    ps_note_gap_crossed();
-    n = ps_read_block(R.buffer, PS_BLOCK_SIZE);
-    // Damage that runs to the end of the data ends it as a read error.
-    if (n == 0) n = -1;
+  // the demultiplexer reads on at the first pack after it, also when the
+  // packet before it claims more bytes than there were.
+  if (n == -1 && gap_is_crossed()) {
+    cut_packet_at_gap();
+    n = read_block_after_gap();
   }
   if (n > PS_BLOCK_SIZE) n = PS_BLOCK_SIZE;
   ps_cur -= used;
@@ -117,6 +145,8 @@
   dec_status = n == 0 ? DEC_STATUS_END : DEC_STATUS_READ_ERROR;
 }
 
+// A position past the end of the block passes over the blocks it spans, but
+// not over a gap: the byte is then the first one after the gap.
 uint8_t ps_get_byte() {
   while (ps_cur >= ps_end) {
     // Once a stop status is set nothing more is read: the loops above stop
